The transcoding benchmark drains EKICUIStream in a single way, with 64 KiB reads into an aligned buffer. That shape is the one that lets the stream convert straight into the caller's memory, so a slowdown in the buffered path behind short reads or misaligned destinations goes unnoticed. Please also measure 512 byte reads and 64 KiB reads to an odd address, for both Shift_JIS and windows-1252, and add a direct ICU figure with a 512 byte output buffer to compare the short reads with. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_EKICUIStream allocates one std::vector<char> of BUFFER_SIZE, which is 64 * 1024, and passes buffer.data() and BUFFER_SIZE to each stream.read(). The registrations vary the encoding and whether the source is copied, but they leave the read size and the destination fixed. Whatever the stream does for other kinds of reads never shows up in a result.

That matters because the stream has two ways to deliver text. Its header says that large reads convert straight into the caller's memory when that memory is aligned for UTF-16, and that other reads are fed from an internal get area whose output part is 8192 bytes. A 64 KiB read into fresh vector memory is the ideal case for the direct way. The get area is probably touched very little in the present runs, although a caller with a modest buffer would depend on it.

Two read shapes are missing, and they fail the direct conditions for different reasons. A 512 byte read is aligned but short, so it should show the cost of filling the get area and then copying small pieces out of it, plus the per-call overhead of read(). A 64 KiB read to an odd address is long, but UTF-16 code units cannot be stored there directly, so it should show the copying alone without the many calls. With both figures a slowdown can be traced to one cause or the other.

The numbers show how different the load is. The windows-1252 text holds at least TEXT_SIZE, that is 20,000,000 bytes, and each byte becomes one UTF-16 code unit, so at least 40,000,000 bytes are delivered. Under the present lines that takes about 611 reads of 65,536 bytes. With 512 byte reads the same text takes at least 78,125 calls, so per-call cost that is invisible today becomes a real part of the time.

I describe a shape with a small ReadPattern struct that holds the size of each read and the offset of its destination, and I give the three combinations names. Two bare size_t parameters would also work, but a registration ending in two numbers says little, and the numbers are easy to swap. With LARGE_READS, SMALL_READS and UNALIGNED_READS the registration lines explain themselves, and the reason for each shape sits beside its constant.

The other obvious route is the benchmark library's own arguments, with ->Args and state.range. I decide against it because the library appends argument values to the benchmark name, so every existing result would be renamed and could no longer be matched with an older run. Extra captured parameters leave names alone. BM_EKICUIStream/Shift_JIS and the other five names survive, and the new cases get the suffixes _512 and _unaligned.

For the offset, the buffer is allocated with reads.offset + reads.size elements and the destination pointer is buffer.data() + reads.offset. Vector memory comes from operator new and is aligned well beyond what a UChar needs, so the offset alone decides the alignment. UNALIGNED_READS therefore gives a vector of 65,537 bytes and a destination at index 1, and a full read ends exactly at the end of the vector. LARGE_READS gives 65,536 bytes and index 0, the same memory layout and the same read() arguments as today.

The read loop keeps its condition, which goes on while read() succeeds or gcount() is positive. This matters for the short shape too, because the final read will usually be partial: it sets the stream's fail state but still reports the bytes it delivered. Those are added to total, and the next call delivers none and ends the loop. The size now comes from the pattern as a size_t, so I cast it to std::streamsize for read().

A short-read figure also needs a fair counterpart. Comparing 512 byte reads with ICU writing into a 64 KiB buffer would charge the stream for call overhead that the direct conversion never pays. BM_ucnv_toUnicode therefore takes its buffer size in bytes: BUFFER_SIZE still gives 32,768 UChars, and 512 gives 256. Its conversion loop probably already continues after a full output buffer, since even the large buffer is far smaller than the whole text. I add no ICU case for the odd address, because ICU writes whole UChars and has no equivalent; the aligned 64 KiB result of the stream is the natural reference there.

The new stream cases use only the in-place EKStrStream source. Crossing every shape with the std::istringstream source would mix the cost of fetching input with the cost of delivering output, and it would lengthen the run for little insight. As it is, the full run grows from six benchmarks to twelve, which seems acceptable, and a name filter can select fewer. The opening comment describes a single 64 KiB buffer on each side, so it has to change along with the code.

There is nothing here for a unit test to assert, but two things deserve a check when the program is built. The list of benchmarks should contain the six present names unchanged next to the six new ones. The value of total in BM_EKICUIStream should also be the same for all three shapes of one encoding, since the read shape must not alter how much text is delivered. I make no claim about which shape is faster or by how much, as that is what the new figures are for.

@@ -1,8 +1,9 @@
 // Transcoding: 20 MB of Shift_JIS (double-byte) and of windows-1252 (single-byte) text decoded to
-// UTF-16 through EKICUIStream, read with read() into a 64 KiB buffer, against ICU's
-// ucnv_toUnicode called directly on the same bytes in memory into a 64 KiB UChar buffer. The
-// stream reads from an EKStrStream (bytes taken in place) and from a std::istringstream (bytes
-// copied out of the source first).
+// UTF-16 through EKICUIStream, against ICU's ucnv_toUnicode called directly on the same bytes in
+// memory. The stream is read with read() 64 KiB at a time, 512 bytes at a time, and 64 KiB at a
+// time to an odd address; ICU converts into a UChar buffer of 64 KiB and of 512 bytes. The stream
+// reads from an EKStrStream (bytes taken in place) and, for the aligned 64 KiB reads, also from a
+// std::istringstream (bytes copied out of the source first).
 #include <ekcommon/ekcommon.h>
 #include <ekcommon/resources/EKICUIStream.h>
 
@@ -20,6 +21,22 @@
 
 constexpr size_t TEXT_SIZE = 20 * 1000 * 1000;
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+// Far below EKICUIStreamBuf::OUTPUT_SIZE, so that one filled get area should serve many reads.
+constexpr size_t SMALL_BUFFER_SIZE = 512;
+
+// One way of calling read(): the size of each call, and how many bytes past an aligned address
+// its destination starts.
+struct ReadPattern {
+  size_t size;
+  size_t offset;
+};
+
+// Large and aligned: the stream can convert straight into the destination.
+constexpr ReadPattern LARGE_READS = {BUFFER_SIZE, 0};
+// Aligned but short: the cost of the get area and of the calls themselves.
+constexpr ReadPattern SMALL_READS = {SMALL_BUFFER_SIZE, 0};
+// Large but at an odd address, where UTF-16 code units cannot be stored directly.
+constexpr ReadPattern UNALIGNED_READS = {BUFFER_SIZE, 1};
 
 // About 20 MB of prose in the encoding: a paragraph encoded once and repeated.
 std::string encodedText(const char* encoding) {
@@ -46,10 +63,13 @@
 }
 
 // The source is the library's own memory stream, which the transcoder reads in place, or with
-// copyingSource a std::istringstream, whose bytes it must copy out first.
-void BM_EKICUIStream(benchmark::State& state, const char* encoding, bool copyingSource) {
+// copyingSource a std::istringstream, whose bytes it must copy out first. Each read() has the
+// size and the destination offset given by reads.
+void BM_EKICUIStream(benchmark::State& state, const char* encoding, bool copyingSource, ReadPattern reads) {
   const std::string& bytes = sample(encoding);
-  std::vector<char> buffer(BUFFER_SIZE);
+  // The vector's memory is aligned for UTF-16, so the offset alone decides the alignment.
+  std::vector<char> buffer(reads.offset + reads.size);
+  char* const destination = buffer.data() + reads.offset;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<std::istream> source;
@@ -60,16 +80,17 @@
     state.ResumeTiming();
     EKICUIStream stream(source.get(), encoding);
     size_t total = 0;
-    while (stream.read(buffer.data(), BUFFER_SIZE) || stream.gcount() > 0)
+    while (stream.read(destination, static_cast<std::streamsize>(reads.size)) || stream.gcount() > 0)
       total += static_cast<size_t>(stream.gcount());
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_ucnv_toUnicode(benchmark::State& state, const char* encoding) {
+// bufferSize is the size of the output buffer in bytes, to match the read size of the stream.
+void BM_ucnv_toUnicode(benchmark::State& state, const char* encoding, size_t bufferSize) {
   const std::string& bytes = sample(encoding);
-  std::vector<UChar> buffer(BUFFER_SIZE / sizeof(UChar));
+  std::vector<UChar> buffer(bufferSize / sizeof(UChar));
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &status);
@@ -90,11 +111,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_EKICUIStream, Shift_JIS, "Shift_JIS", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EKICUIStream, Shift_JIS_istringstream, "Shift_JIS", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ucnv_toUnicode, Shift_JIS, "Shift_JIS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EKICUIStream, windows_1252, "windows-1252", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EKICUIStream, windows_1252_istringstream, "windows-1252", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ucnv_toUnicode, windows_1252, "windows-1252")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, Shift_JIS, "Shift_JIS", false, LARGE_READS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, Shift_JIS_istringstream, "Shift_JIS", true, LARGE_READS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, Shift_JIS_unaligned, "Shift_JIS", false, UNALIGNED_READS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ucnv_toUnicode, Shift_JIS, "Shift_JIS", BUFFER_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, Shift_JIS_512, "Shift_JIS", false, SMALL_READS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ucnv_toUnicode, Shift_JIS_512, "Shift_JIS", SMALL_BUFFER_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, windows_1252, "windows-1252", false, LARGE_READS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, windows_1252_istringstream, "windows-1252", true, LARGE_READS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, windows_1252_unaligned, "windows-1252", false, UNALIGNED_READS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ucnv_toUnicode, windows_1252, "windows-1252", BUFFER_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKICUIStream, windows_1252_512, "windows-1252", false, SMALL_READS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ucnv_toUnicode, windows_1252_512, "windows-1252", SMALL_BUFFER_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
